The tide height and day extremes benchmarks evaluate moments that run further into the future the longer they run, so a faster build or longer run measures different inputs. Make both cover a fixed stretch of time, whatever the iteration count, so that their figures can be compared.

Both loops start at day count 16861.0 and move forward on every pass, by 0.0007 days in BM_TideHeight and by one whole day in BM_DayTideExtremes. Nothing brings the value back. The benchmark library chooses the number of passes from the measured speed and the requested minimum time, so the range of inputs depends on the very speed being measured. Two builds of different speed are therefore timed on different tides.

This matters most for BM_DayTideExtremes. DayTideExtremes searches the curve for the high and low waters of one day and merges stands, so its work probably varies from day to day. With the pass index counted from zero, pass 20000 now asks for day 36861, more than fifty years after the start. In BM_TideHeight, pass 1000000 evaluates t near 17561, 700 days on. The cost of one height probably varies less, but the same drift applies.

I derive each input from a pass counter masked to a power of two, so the sequence repeats. Heights use 65536 steps of 0.0007, about 46 days, which still gives successive calls different inputs and spans more than one spring-neap cycle. Days use 1024 steps, nearly three years. Pass 1000000 then evaluates about 16872.87, and pass 20000 asks for day 17405. Resetting t once it passes a limit would also work, but repeated addition of 0.0007 accumulates rounding and the limit would need a comparison. Fixing the iteration count would take away the library's control over run length.

The first 65536 heights and the first 1024 days are the same moments as today, apart from that rounding in the heights. A run that stops partway through a cycle still weights the early inputs slightly more, an effect that shrinks as the run grows. The counter arithmetic inside the timed loop is small next to a height evaluation. Figures taken earlier may differ a little from new ones, since the inputs differ. A check should confirm that the last input of each cycle is start plus 65535 steps or start plus 1023 days, and that the next pass returns to 16861.0.

@@ -28,11 +28,14 @@
 void BM_TideHeight(benchmark::State& state)
 {
     const TideStationList& ports = Ports();
-    double t = 16861.0;
+    constexpr double start = 16861.0;
+    size_t i = 0;
     for (auto _ : state) {
+        // The time moves on with each pass, so successive evaluations don't repeat the same input.
+        // After 65536 passes, about 46 days, it returns to the start, so the stretch of time covered
+        // doesn't grow with the iteration count. The mask needs a power of two.
+        const double t = start + 0.0007 * double(i++ & 65535);
         benchmark::DoNotOptimize(TideHeight(ports, 1, t));
-        // The time moves on with each pass, so successive evaluations don't repeat the same input.
-        t += 0.0007;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -41,10 +44,13 @@
 void BM_DayTideExtremes(benchmark::State& state)
 {
     const TideStationList& ports = Ports();
-    double day = 16861.0;
+    constexpr double start = 16861.0;
+    size_t i = 0;
     for (auto _ : state) {
+        // The same 1024 days come round again and again, so a faster build or a longer run is timed
+        // on the same tides. The mask needs a power of two.
+        const double day = start + double(i++ & 1023);
         benchmark::DoNotOptimize(DayTideExtremes(ports, 1, day));
-        day += 1.0;
     }
     state.SetItemsProcessed(state.iterations());
 }
